The job-following tests check the fate of jobs the library took, but say too little about sends that go wrong. Cover a send the library refuses outright: it is told once as a failure, never followed or withdrawn, and the next press is followed as usual. That includes having no queue left, and a library without the job exports. Cover a test print that fails, or whose withdrawal fails. The one-key update should stop at a refused step, yet go on when a waiting job prints after all. Reading an outcome from an empty call record should abort with a clear message.

The gap lies between two kinds of failure. A print-queue job can fail after the library took it, which FollowLastJob reports, or the library can refuse the send in SendBufferToPrint, so that there is no job to follow. The row "the job fails: told like a failed send" scripts a follow result of -1, so it covers the first kind. The refusal needs a test of its own.

The distinction matters because FollowLastJob speaks of the last job the thread sent. If the program followed after a refused send, the library could answer for an earlier job, and the user might be asked to withdraw something unrelated to the button just pressed. The tests should pin down that a refusal ends the matter: one send, no FollowLastJob, no CancelLastJob, one message.

queueJobs is the wrong home for this. It follows a send the library took, and its rows script follow, cancel and recheck results that mean nothing after a refusal. Another column to switch those checks off would make the table harder to read, so I prefer a separate data-driven test with only the button as its column.

In that test I script followResults as {0} although nothing should consume it. With the fake's default of 1, a wrong follow would look like a printed job and raise no question. With 0, a wrong follow would report a waiting job and put a question in the log, so the mistake shows in the message count as well as in the count of FollowLastJob calls.

Take Button14 with sendResults {0} and DRAVIK_ERROR_QUEUE_REFUSED. The new test expects one SendBufferToPrint, no FollowLastJob, no CancelLastJob, a status ending in "failed: The print queue does not accept jobs." and the outcome Failed. The existing failed-job row expects the same status ending for the same error code, so a refusal and a failed job should read alike to the user.

The test then presses the same button again. sendResults is empty by then, so the fake takes the send, and followResults is {1}. I compare the number of follows with the number of sends less one instead of a fixed figure, because a button may send more than one command. That states the rule directly: every send except the refused one is followed.

The queueJobs rows also deserve a few more cases. A test print is offered to stay queued while a setting is offered to be withdrawn, so the paths after a failed withdrawal should be checked for a test print too. With Button14, follow 0, cancel 0, recheck 0 and answer 1, the job stays queued and the user is told that it could not be withdrawn. With recheck 1 instead, the outcome is printed and there is no message. A follow of -1 gives the failed status and the message for a failed send.

The third withdrawal case is a test print stopped while printing. queueJobs picks the error code for this from the data tag: a tag containing "stopped while printing" gets DRAVIK_ERROR_STOPPED_WHILE_PRINTING. A new row whose tag contains those words therefore needs no further code, but the comment there speaks of a single row, so it has to become plural.

The one-key update has two edges worth pinning. With sendResults {1, 0} the first step is taken and the second is refused. I expect two sends, one follow for the step that was taken, no withdrawal and the outcome Failed. I do not compare the wording of the stop message for a refusal, because that text still has to be checked. The test requires only that the user is told something.

The opposite edge is a waiting job that prints while it is being withdrawn. With followResults {1, 0, 1} and cancelResults {0}, the second step waits, its withdrawal fails, and the second look finds it printed. PrinterSession counts such a job as printed, so the update has no reason to stop. The eight selected steps give at least eight sends, and the second look makes the follows exactly one more than the sends. No message may say that the update stopped.

The test of a library without the job exports ends at a successful send, with the outcome Queued and an empty message log. A refusal there is a separate case, because an implementation could wrongly record Queued whenever it cannot follow. After a refused Button14 press I expect the outcome Failed, the same failure status and exactly one message. Since the log has just been checked to be empty, that message must belong to the refusal.

The test with no queue left already checks that the send goes out once, with DRIVE and an empty queue name. This is the case where following would make the least sense, so I assert there that neither FollowLastJob nor CancelLastJob is called. I leave the outcome out of this test, because refreshing the list probably also asks the printer for its status, and that may add a row to the call record.

More tests now rely on lastOutcome, and that helper has a weak spot of its own. It reads the entry at rowCount() - 1. With an empty record that is entry(-1), which is an out-of-range access on the list and not a readable test failure. If the program stopped recording refused sends, a refusal test would end in an assertion or undefined behaviour. A qFatal naming the problem makes the cause plain, and the helper's result for a record with rows stays as it is.

All of this is confined to the tests. The fake already offers sendResults, followResults, cancelResults and lastErrorCode, so nothing in it has to change. The expected texts are the ones used for the same outcomes in the existing rows, and where I am less sure of a wording I check call counts or the presence of a message instead.

@@ -1,6 +1,7 @@
 // A send to a print queue is followed to the printer when the library can:
 // taken, still waiting (withdrawn or left queued, as the user chooses, with
-// the right default), or failed; the one-key update stops at a job that did
+// the right default), or failed; a send the library refuses is told and not
+// followed; the one-key update stops at a refused send or a job that did
 // not print; a library without the job exports sees exactly the calls it
 // saw before, and is never asked how the printer is.
 #include "window_fixture.h"
@@ -54,10 +55,13 @@
 };
 
 // The outcome of the newest row in the shared call record, which is the most recent call. A test
-// must have made at least one recorded call before asking.
+// must have made at least one recorded call before asking; an empty record aborts the run through
+// qFatal, since it has no outcome to compare.
 CallEntry::Outcome lastOutcome()
 {
     const CallRecord &record = CallRecord::shared();
+    if (record.rowCount() == 0)
+        qFatal("no call was recorded, so there is no last outcome");
     return record.entry(record.rowCount() - 1).outcome;
 }
 } // namespace
@@ -74,6 +78,10 @@
     void queueJobs();
     void updateStopsAtAJobThatDidNotPrint_data();
     void updateStopsAtAJobThatDidNotPrint();
+    void refusedSendIsNotFollowed_data();
+    void refusedSendIsNotFollowed();
+    void updateStopsAtARefusedSend();
+    void updateGoesOnWhenTheWaitingJobPrintsAfterAll();
     void logoWindowFollowsItsJobs_data();
     void logoWindowFollowsItsJobs();
     void noFollowingWithoutTheExports();
@@ -146,6 +154,20 @@
     QTest::newRow("the job fails: told like a failed send")
         << "btnBarcode" << -1 << 1 << 0 << -1 << "failed: The print queue does not accept jobs." << failed << false
         << "\"Barcode function\" could not be sent. The print queue does not accept jobs.";
+    // A test print is left queued by default, but once the user withdraws it, it can go wrong in
+    // the same ways as a setting.
+    QTest::newRow("test print: the withdrawal fails, and the job stays")
+        << "Button14" << 0 << 0 << 0 << 1 << "the job was left queued" << left << true
+        << "could not be withdrawn from the print queue Receipt80: the job is still queued.";
+    QTest::newRow("test print: the withdrawal fails as the printer took it")
+        << "Button14" << 0 << 0 << 1 << 1 << "to Receipt80: the printer took it" << printed << true << "";
+    QTest::newRow("test print: stopped while printing, never withdrawn")
+        << "Button14" << 0 << 0 << 0 << 1
+        << "to Receipt80: stopped while printing: the printer may have received part or all of it" << stopped << true
+        << "";
+    QTest::newRow("test print: the job fails")
+        << "Button14" << -1 << 1 << 0 << -1 << "failed: The print queue does not accept jobs." << failed << false
+        << "could not be sent. The print queue does not accept jobs.";
 }
 
 void TestJobFollow::queueJobs()
@@ -168,8 +190,8 @@
     fake::config().lastError = "queue \"Receipt80\" is paused";
     // A negative follow reads as a queue refusal; every other row gets the generic code.
     fake::config().lastErrorCode = follow < 0 ? DRAVIK_ERROR_QUEUE_REFUSED : DRAVIK_ERROR_OTHER;
-    // No column carries the error code, so the stopped-while-printing row is picked by its data
-    // tag and given its own code.
+    // No column carries the error code, so the stopped-while-printing rows are picked by their
+    // data tags and given their own code.
     if (QByteArray(QTest::currentDataTag()).contains("stopped while printing"))
         fake::config().lastErrorCode = DRAVIK_ERROR_STOPPED_WHILE_PRINTING;
 
@@ -243,6 +265,87 @@
     // Without a handler both the waiting question and the stop message land in the log.
     QCOMPARE(log.messages.size(), size_t(2));                   // the question, then the stop
     QTEST(log.messages.back().text, "stop");
+}
+
+// One button of each kind: a test print (left queued by default), a setting and the factory reset
+// (both withdrawn by default).
+void TestJobFollow::refusedSendIsNotFollowed_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("test print") << "Button14";
+    QTest::newRow("setting") << "btnBarcode";
+    QTest::newRow("factory reset") << "Button9";
+}
+
+void TestJobFollow::refusedSendIsNotFollowed()
+{
+    QFETCH(QString, button);
+    MessageLog log;
+    auto w = queueWindow();
+    fake::config().sendResults = {0};
+    fake::config().lastErrorCode = DRAVIK_ERROR_QUEUE_REFUSED;
+    // Nothing should read this answer: a follow made by mistake would find a waiting job and ask
+    // about it, which the message count below would show.
+    fake::config().followResults = {0};
+    auto *pressed = w->findChild<QPushButton *>(button);
+    QVERIFY2(pressed, qPrintable(button));
+    pressed->click();
+    // No job came of the send, so there is none to follow or withdraw.
+    QCOMPARE(fake::callsOf("SendBufferToPrint").size(), size_t(1));
+    QCOMPARE(fake::callsOf("FollowLastJob").size(), size_t(0));
+    QCOMPARE(fake::callsOf("CancelLastJob").size(), size_t(0));
+    QCOMPARE(lastOutcome(), CallEntry::Outcome::Failed);
+    QVERIFY2(w->statusLine->status().endsWith(QStringLiteral("failed: The print queue does not accept jobs.")),
+             qPrintable(w->statusLine->status()));
+    QCOMPARE(log.messages.size(), size_t(1));
+    QVERIFY2(log.messages[0].text.contains(
+                 QStringLiteral("could not be sent. The print queue does not accept jobs.")),
+             qPrintable(log.messages[0].text));
+
+    // The refusal leaves nothing behind: the next press is taken, and every send but the refused
+    // one is followed.
+    fake::config().followResults = {1};
+    pressed->click();
+    QVERIFY(fake::callsOf("SendBufferToPrint").size() >= 2);
+    QCOMPARE(fake::callsOf("FollowLastJob").size(), fake::callsOf("SendBufferToPrint").size() - 1);
+    QCOMPARE(lastOutcome(), CallEntry::Outcome::Printed);
+}
+
+void TestJobFollow::updateStopsAtARefusedSend()
+{
+    MessageLog log;
+    auto w = queueWindow();
+    // The first step is taken and printed, the second is refused by the library itself.
+    fake::config().sendResults = {1, 0};
+    fake::config().lastErrorCode = DRAVIK_ERROR_QUEUE_REFUSED;
+    w->bottomRow->Button13->click();
+    QCOMPARE(fake::callsOf("SendBufferToPrint").size(), size_t(2));
+    // Only the step that was taken has a job to follow.
+    QCOMPARE(fake::callsOf("FollowLastJob").size(), size_t(1));
+    QCOMPARE(fake::callsOf("CancelLastJob").size(), size_t(0));
+    QCOMPARE(lastOutcome(), CallEntry::Outcome::Failed);
+    QVERIFY(!log.messages.empty());
+}
+
+void TestJobFollow::updateGoesOnWhenTheWaitingJobPrintsAfterAll()
+{
+    MessageLog log;
+    auto w = queueWindow();
+    // The second step waits and its withdrawal fails, but the second look finds it printed. The
+    // fake takes and prints everything after that.
+    fake::config().followResults = {1, 0, 1};
+    fake::config().cancelResults = {0};
+    w->bottomRow->Button13->click();
+    // All 8 selected steps go out, each with at least one command.
+    const size_t sent = fake::callsOf("SendBufferToPrint").size();
+    QVERIFY2(sent >= 8, qPrintable(QString::number(sent)));
+    QCOMPARE(fake::callsOf("CancelLastJob").size(), size_t(1));
+    // One follow for each send, and the second look.
+    QCOMPARE(fake::callsOf("FollowLastJob").size(), sent + 1);
+    QVERIFY(!log.messages.empty());
+    QVERIFY2(log.messages[0].text.contains(QStringLiteral("still waiting")), qPrintable(log.messages[0].text));
+    for (const Message &m : log.messages)
+        QVERIFY2(!m.text.contains(QStringLiteral("stopped at")), qPrintable(m.text));
 }
 
 void TestJobFollow::logoWindowFollowsItsJobs_data()
@@ -314,6 +417,14 @@
     // Without following, the job ends as Queued: handed to the print server and never checked
     // further.
     QCOMPARE(lastOutcome(), CallEntry::Outcome::Queued);
+    // A send this library refuses is a failure all the same, not a job of unknown fate.
+    old.config().sendResults = {0};
+    old.config().lastErrorCode = DRAVIK_ERROR_QUEUE_REFUSED;
+    w.printTests->Button14->click();
+    QCOMPARE(lastOutcome(), CallEntry::Outcome::Failed);
+    QVERIFY2(w.statusLine->status().endsWith(QStringLiteral("failed: The print queue does not accept jobs.")),
+             qPrintable(w.statusLine->status()));
+    QCOMPARE(log.messages.size(), size_t(1));
 }
 
 void TestJobFollow::chineseWaitingQuestion()
@@ -360,6 +471,9 @@
     QCOMPARE(sent[0].texts[0], std::string("DRIVE"));
     // The second text is the queue name, empty because the list has no entry left to choose.
     QCOMPARE(sent[0].texts[1], std::string());
+    // Without a queue there is no job either: nothing is followed or withdrawn.
+    QCOMPARE(fake::callsOf("FollowLastJob").size(), size_t(0));
+    QCOMPARE(fake::callsOf("CancelLastJob").size(), size_t(0));
     QCOMPARE(log.messages.size(), size_t(1));
     QVERIFY2(log.messages[0].text.endsWith(hint), qPrintable(log.messages[0].text));
 }
